InsertInSector breaks when an object still carries a sector id that the current grid lacks, for example one left from a larger map. When the object's position lies on the grid, such leftover ids should be dropped from it and the object filed normally.

InsertInSector takes the first sector id that NextCellSlot finds and calls ListOf(first)->Remove without asking whether that sector has a list. ListOf returns a null pointer for an index outside the grid, so an id from a bigger grid makes Remove run through a null pointer. Take a grid of four sectors and an object at (100, 100) whose sectorIds are 11, 255, 255, 255. Its new sector is 0, FindCellSlot(0) finds nothing, first becomes 11, and ListOf(11) is null.

I want the function to accept such an object. An id without a list has nothing to be unlinked from, so setting its slot to kFreeSlot is enough. The smallest alternative is to test the pointer just before Remove, but the dead id would then keep its slot, and an object with four filled slots would have no room for the Insert that follows. It would also use up the one sector that the function leaves. I therefore clear the dead slots first, in a small file-local helper that needs only the public ListOf and the object's sectorIds. No declaration elsewhere has to change.

With the clearing in place, the object above has four free slots, first is -1, and it is filed in sector 0. An object with ids 11 and 2 that moves to sector 0 loses 11, then leaves sector 2 through its list, and ends up filed in 0. I clear before the early return, so an object already filed in its target sector loses its dead ids as well. An object off the grid is still only marked for removal, with its slots untouched, because that return comes earlier.

An id that the current grid does have takes the same path as today, even if it dates from an earlier map; whether that case needs care is a separate question. A test should pin both examples, an object with four dead ids, and one already filed in its target sector beside a dead id.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Frees the slots that name a sector the grid does not have, such as one left from a larger map.
+// No list holds the object under such an id, so there is nothing to unlink.
+void ClearDeadSlots(SectorLists& sectors, GameObject* object) {
+  for (uint8_t& id : object->sectorIds) {
+    if (sectors.ListOf(id) == nullptr) id = kFreeSlot;
+  }
+}
+
+}  // namespace
 
 bool SectorLists::Create(int across, int down, float mapWidth, float mapHeight) {
   Free();
@@ -38,12 +50,16 @@
     object->remove = 1;
     return;
   }
+  // Done before the slots are read, so a dead id neither takes up a slot nor counts as the old
+  // sector.
+  ClearDeadSlots(*this, object);
   if (object->FindCellSlot(static_cast<uint8_t>(sector)) >= 0) return;
   // The cursor is set back before the call so the search starts at the first slot, and after it so
   // the next walk does too. The result is a sector id, not a slot number.
   object->slotCursor = 0;
   const int first = object->NextCellSlot();
   object->slotCursor = 0;
+  // The ids that remain are all on the grid, so there is a list to leave.
   if (first >= 0) ListOf(first)->Remove(object, static_cast<uint8_t>(first));
   list->Insert(object, static_cast<uint8_t>(sector));
 }
